A Product day in the daily-reward calendar can only pick its product with ProductIdToGive, a position in the catalogue. If the catalogue is reordered, that number still passes the range check but may point at a different product, and nobody reading the calendar can tell what the day gives. Let a Product day pick its product by the catalogue's ProductName, in a field called ProductNameToGive, as an alternative to the id. A name that matches no product or several products must be an error on that field, and so must giving both fields. Calendars that use ids must load as they do now.

A Product day is tied to the catalogue by a bare position. The branch reads ProductIdToGive with json::integer and accepts anything from 0 to the last index, so the check only proves that some product sits there. When someone inserts or moves a product, the number stays in range and the day gives something else. The comment about the Consumeable check shows one more test on the chosen product, but that can only catch a swap to the wrong kind of product, not a swap between two consumables.

ProductInfo already carries a ProductName, so the calendar can refer to that. I keep DailyReward as it is: the loader resolves the name to an index and stores it in ProductIdToGive. That field is documented as the position in the settings' catalogue, so code that consumes the calendar needs no change. ContentRegistry passes settings.Products to loadDailyRewards, so the names are available at load time. Carrying the name into DailyReward and resolving it later would need a header change, and it would move a data fault from loading into play.

The alternative I reject is letting ProductIdToGive hold either a number or a text. It would save a field, but a field called an id that holds a name is awkward. It would also turn today's "expected a whole number" error for a quoted number such as "3" into a failed name lookup. A separate ProductNameToGive keeps the id's rules intact and lets pw name whichever field the author wrote, so later failures on the product point at the right place.

Take a catalogue of three consumables named Horn, Shield and Magnet, in that order. A first day with Reward "Product" and ProductIdToGive 1 gives index 1, which is Shield, both now and afterwards. If Shield moves to the front, the same day silently gives Horn. A first day with ProductNameToGive "Shield" is refused at present, because onlyKnown fails with "dailyrewards.json: days[0].ProductNameToGive: unknown field". With the new lookup it gives 1 for the first order and 0 after the move, so it follows the product.

Names bring failures that positions do not have. I do not know of anything that keeps ProductName unique, so the lookup scans the whole catalogue and fails on a second match instead of quietly taking the first. No match is also an error. The comparison is exact, so "shield" does not find Shield. An empty catalogue has no match either, so the name path fails inside the lookup and never reaches the products.empty() check, which still serves id 0. An empty string or a non-text value is refused by json::text before the lookup starts.

If a day gives both fields, I refuse it even when they agree. Accepting an agreeing pair would bring back the fragile position, and preferring one silently would hide a contradiction. The error lands on ProductNameToGive and mentions ProductIdToGive. If both are absent, the id path runs as before, so the message is still that ProductIdToGive is missing. One side effect is that onlyKnown now lets ProductNameToGive through on days of any kind. A Coins day that lists it therefore loads with the name ignored, in line with the existing comment that only the field belonging to the kind is read.

Tests should pin down that a name resolves to the right index, ideally with the same document parsed against two catalogue orders. They should also cover an unknown name, a name shared by two products, both fields together, and a named product that is not Consumeable, checking that each message contains ProductNameToGive. A day with neither field should still report ProductIdToGive. parseDailyRewards takes the document and the catalogue directly, so none of these cases needs a file on disk.

@@ -1,8 +1,9 @@
 /*
  * Turns the calendar JSON into a list of DailyReward, one per entry and in file order, so a day's
  * place in the file is its index in the result. Each entry's Reward text picks the branch that
- * reads and range-checks the matching amount or product id. The product catalogue is needed only
- * for checking those ids. Errors carry the file name, the entry's index and the field.
+ * reads and range-checks the matching amount or product id. A product day may give its product's
+ * name instead of the id. The product catalogue is needed only for checking those ids and looking
+ * up those names. Errors carry the file name, the entry's index and the field.
  */
 #include "content/DailyRewardsLoader.h"
 
@@ -10,6 +11,25 @@
 #include "content/JsonReader.h"
 
 namespace content {
+
+namespace {
+
+/// The index in products of the one product with this name; w is the field that gives the name.
+/// The whole catalogue is searched, because a name that two products share does not say which of
+/// them the day gives, and taking the first would hide that.
+int productIndexByName(const std::string& name, const std::vector<kerbside::ProductInfo>& products,
+                       const json::Where& w) {
+    int found = -1;
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (products[i].ProductName != name) continue;
+        if (found >= 0) w.fail("more than one product is named \"" + name + "\"");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) w.fail("no product is named \"" + name + "\"");
+    return found;
+}
+
+}  // namespace
 
 std::vector<kerbside::DailyReward> parseDailyRewards(const nlohmann::json& doc,
                                                      const std::vector<kerbside::ProductInfo>& products,
@@ -24,7 +44,7 @@
         const json::Where w = top.field("days").index(i);
         const auto& d = days[i];
         json::object(d, w);
-        json::onlyKnown(d, {"Reward", "CoinsToGive", "DiamondsToGive", "ProductIdToGive"}, w);
+        json::onlyKnown(d, {"Reward", "CoinsToGive", "DiamondsToGive", "ProductIdToGive", "ProductNameToGive"}, w);
         kerbside::DailyReward day;
         const std::string kind = json::text(json::member(d, "Reward", w), w.field("Reward"));
         // Only the field that belongs to the kind is read. A Coins day that also lists
@@ -37,12 +57,19 @@
             day.DiamondsToGive = json::integer(json::member(d, "DiamondsToGive", w), w.field("DiamondsToGive"), 1, 100000);
         } else if (kind == "Product") {
             day.Reward = RewardType::Product;
-            const json::Where pw = w.field("ProductIdToGive");
-            // The id is an index into products: with 12 products, 0 to 11 are allowed. The size is
-            // cast to int before 1 is taken off, because an unsigned 0 - 1 would wrap. For an
-            // empty catalogue the result, -1, is raised to 0 to keep the range valid.
-            day.ProductIdToGive = json::integer(json::member(d, "ProductIdToGive", w), pw, 0,
-                                                std::max(0, static_cast<int>(products.size()) - 1));
+            const auto* name = json::optional(d, "ProductNameToGive");
+            const json::Where pw = w.field(name ? "ProductNameToGive" : "ProductIdToGive");
+            if (name) {
+                // Refused even when the two agree: the id would go stale when the catalogue moves.
+                if (json::optional(d, "ProductIdToGive")) pw.fail("cannot be given together with ProductIdToGive");
+                day.ProductIdToGive = productIndexByName(json::text(*name, pw), products, pw);
+            } else {
+                // The id is an index into products: with 12 products, 0 to 11 are allowed. The size
+                // is cast to int before 1 is taken off, because an unsigned 0 - 1 would wrap. For an
+                // empty catalogue the result, -1, is raised to 0 to keep the range valid.
+                day.ProductIdToGive = json::integer(json::member(d, "ProductIdToGive", w), pw, 0,
+                                                    std::max(0, static_cast<int>(products.size()) - 1));
+            }
             // Has to come before the Consumeable check, which would otherwise index an empty
             // vector: id 0 passes the range check even when there are no products.
             if (products.empty()) pw.fail("the catalogue has no products");
